The lock rows compare each scenario's output with a recorded text, but nothing checks that a recorded text makes sense in itself. If a waiter count, an owner, a `thread_ctr` or a `waitall` result is recorded wrongly, the row stays green as long as the program prints the same mistake. Rows that end in misuse stop without printing any final count. I want the numbers in each lock row checked against the lock and thread calls that the same row shows, and each row to be held to what it leaves locked, waiting and unfinished. The existing comparisons must stay as strict as they are.

Every row in `cases` is a `Transcript`: a command, an expected standard output, an expected standard error and an exit status. `TRANSCRIPT_SUITE` runs the command and compares the whole output with the text. That is strict about the program, but it trusts the text completely. If the lock loses a waiter and somebody refreshes the expected text from the new output, the suite passes again and the row now documents the bug.

The texts already contain what is needed to catch this. A call that takes a lock prints "lock aquired", a call that blocks prints "already held", and a release prints either "lock given" or "lock freed". `THREAD_CREATE` marks a new thread, and "killing peasent" follows only when a thread has ended, as the comment above the table says. The printed numbers should therefore follow from the lines before them. At present no check makes that connection.

The arithmetic is small. Locks held are those aquired minus those freed, because "lock given" moves a lock to a new owner without freeing it. Waiters are the blocked calls minus the locks given. Unfinished threads are the threads created minus those ended. These three values form a `Standing`, and a `Ledger` derives them from the lines read so far.

I considered checking the numbers only where a row prints them, but that leaves the misuse rows out. `double_lock` and `unlock_by_non_owner` both pass 1 as the exit status, and such a row ends at the error line. So each row also declares the `Standing` it leaves at its last line. Most rows that leave everything settled need no extra words, because the shorter call of `scenario` uses a `Standing` of zeros.

The alternative is a second table of final counts keyed by scenario name. I don't like it, because the two tables can drift apart and a forgotten name needs a check of its own. Putting `Standing{1, 0, 1}` beside the name in the `double_lock` row keeps the claim next to the text it describes. It also means that the declared numbers and the counted numbers come from two sources, which is what makes the comparison worth having.

`TRANSCRIPT_SUITE` declares a suite over `Transcript`, so I can't hand it a table of `LockRow` directly. I keep the macro and give it `transcripts(cases)`, a vector of the transcripts in table order. The `LockScenarios` suite keeps its name, and its tests keep their row names and compare the same command, output, error output and status. Each transcript is still made through `ScenarioProgram`, once per row while the table is built, so the record of scenarios behind `scenario_rows()` should stay complete.

The new check reads the recorded text rather than running the program a second time. `LockScenarios` already proves that the output equals the text, so a further process per row adds cost and no information. It also separates the failures: if `LockScenarios` fails, the program and the text disagree, and if `LockLedger` fails, the text disagrees with itself or with its declared ending.

Take a text with "lock aquired", then "already held", then "at the end: locked 1, owner main, waiters 0". Today such a text is accepted whenever the program prints exactly that. With the ledger, one lock is held and one call is blocked, so the last line fails with "the calls give waiters 1". By contrast, `finished_holder_taken_by_new_thread` ends with "locked 1, owner a thread, waiters 2" after a `waitall` that returned -1, and it declares `Standing{1, 2, 2}`: one lock, two waiters and two unfinished threads.

The `waitall` result follows from the same counts. It is 0 when no thread is unfinished and -1 otherwise. `waitall_returns_while_ready` is the interesting row here: when T ends, U is still counted, so the first result is -1 with `thread_ctr` 1, and the second call lets U finish and returns 0. The rule doesn't need to know why main came back early, because the number of unfinished threads already explains both results.

Some rows, such as `main_blocks`, use a second lock, M, while the transcript lines don't say which lock a call concerns. The ledger therefore adds both locks together. That is sound for these rows because M is free whenever a state is printed and no thread waits for it, so the sums equal the numbers of L alone. I state this in a comment by `Ledger`, because a future row that waits on two locks at once would need a finer count.

For the same reason I don't demand that "lock freed" only appears when nobody waits at all, since M may be freed while somebody waits for L. What I can demand is weaker but always true: waiters never go below zero, and there are no waiters while every lock is free. A state line must also name nobody as the owner exactly when the lock is free.

A misuse needs no special case. The joined text "THREAD_LOCKerror:" or "THREAD_UNLOCKerror:" isn't one of the lines the ledger counts, and a refused call changes neither the owner nor the queue. The same holds for releasing a free lock, which prints "THREAD_UNLOCKend of unlock". Matching whole lines instead of prefixes is what keeps these apart from real lock operations.

`first_fault` stops at the first inconsistent line, because one miscount makes the later numbers wrong too and a long list would hide the cause. The message starts with the offending line. `number_after` returns `nullopt` when a label is missing or has no number after it, so ordinary lines such as "T holds L" pass through without a claim being checked.

A checker that only ever sees good texts could be broken and stay green. So I also want short, deliberately wrong texts with the exact fault each must produce: a lock given to nobody, a lock freed under its waiter, a lost waiter, wrong lock and owner claims, wrong `waitall` results in both directions, a wrong `thread_ctr` and a wrong declared ending. For the last one, a single "lock aquired" with a default `Standing` must report locked 1 where the row says locked 0.

@@ -1,10 +1,63 @@
 // Locks: the free, held and misused cases, hand-off in arrival order, and the
 // main thread resumed while it still waits for a lock (a hand-off to it
 // later can make thread_waitall return -1 while a thread is ready).
-// Each row plays one scenario in a process of its own.
+// Each row plays one scenario in a process of its own. The numbers a row
+// states are also checked against the calls that the same row shows.
 #include "transcript.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How the locks and threads of a scenario stand at some line of its output.
+struct Standing {
+    int locked = 0;      // locks that have an owner
+    int waiters = 0;     // calls of thread_lock still queued
+    int unfinished = 0;  // threads created and not ended, main not counted
+};
+
+// One row: the transcript, and how things stand at its last line.
+struct LockRow {
+    Transcript transcript;
+    Standing left;
+};
+
+// gtest prints a row as it prints its transcript.
+void PrintTo(const LockRow &row, std::ostream *os) {
+    PrintTo(row.transcript, os);
+}
+
+// Builds the rows of the table. A scenario that leaves a lock held, a waiter
+// queued or a thread unfinished says so after its name.
+struct LockProgram {
+    ScenarioProgram program;
+
+    LockRow operator()(const std::string &name, const Standing &left, const char *out, const std::string &err = "",
+                       int status = 0) const {
+        return {program(name, out, err, status), left};
+    }
+
+    LockRow operator()(const std::string &name, const char *out, const std::string &err = "", int status = 0) const {
+        return (*this)(name, Standing{}, out, err, status);
+    }
+};
+
+// The transcripts of the rows, in the order of the table.
+template <std::size_t N>
+std::vector<Transcript> transcripts(const LockRow (&rows)[N]) {
+    std::vector<Transcript> result;
+    result.reserve(N);
+    for (const LockRow &row : rows) {
+        result.push_back(row.transcript);
+    }
+    return result;
+}
 
 // Called with a scenario's name and its expected output, this builds one row of the table. The
 // rows whose scenario ends in misuse pass 1 last, the exit status that goes with the error. The
@@ -13,7 +66,7 @@
 // Releasing a free lock has no outcome to print, neither given nor freed, and so reads
 // "THREAD_UNLOCKend of unlock". Splitting such a line, or tidying its spelling, would make the row
 // fail.
-constexpr ScenarioProgram scenario{"lock_scenarios"};
+constexpr LockProgram scenario{{"lock_scenarios"}};
 
 // A release with waiters passes the lock on without freeing it. In waiters_in_order W1, W2 and W3
 // block while T holds L; each release then prints "lock given", no waiter prints THREAD_LOCK again
@@ -22,7 +75,7 @@
 // yields, so the order is X, W, T. In releaser_relocks T asks for L again straight after giving it
 // to W1, and lands behind W2. "killing peasent" follows "back in wash" only when a thread has
 // ended.
-const Transcript cases[] = {
+const LockRow cases[] = {
     scenario("lock_and_unlock", R"(
 THREAD_INIT
 CONTEXT_ALLOC
@@ -33,7 +86,7 @@
 end of unlock
 after unlock: locked 0, owner nobody, waiters 0
 )"),
-    scenario("double_lock", R"(
+    scenario("double_lock", Standing{1, 0, 1}, R"(
 THREAD_INIT
 CONTEXT_ALLOC
 THREAD_CREATE
@@ -44,7 +97,7 @@
 THREAD_LOCKerror: thread_lock: lock is already held by caller
 )",
              "", 1),
-    scenario("unlock_by_non_owner", R"(
+    scenario("unlock_by_non_owner", Standing{1, 0, 2}, R"(
 THREAD_INIT
 CONTEXT_ALLOC
 THREAD_CREATE
@@ -199,7 +252,7 @@
 waitall returned 0
 at the end: locked 0, owner nobody, waiters 0
 )"),
-    scenario("thread_ends_holding", R"(
+    scenario("thread_ends_holding", Standing{1, 1, 1}, R"(
 THREAD_INIT
 CONTEXT_ALLOC
 THREAD_CREATE
@@ -219,7 +272,7 @@
 )"),
     // The finished holder keeps L: a thread created later, wherever its
     // record lies, is not its holder.
-    scenario("finished_holder_released_by_new_thread", R"(
+    scenario("finished_holder_released_by_new_thread", Standing{1, 1, 2}, R"(
 THREAD_INIT
 CONTEXT_ALLOC
 THREAD_CREATE
@@ -242,7 +295,7 @@
 THREAD_UNLOCKerror: thread_unlock: caller not owner of lock
 )",
              "", 1),
-    scenario("finished_holder_taken_by_new_thread", R"(
+    scenario("finished_holder_taken_by_new_thread", Standing{1, 2, 2}, R"(
 THREAD_INIT
 CONTEXT_ALLOC
 THREAD_CREATE
@@ -267,7 +320,7 @@
 waitall returned -1
 at the end: locked 1, owner a thread, waiters 2
 )"),
-    scenario("main_blocks", R"(
+    scenario("main_blocks", Standing{1, 0, 0}, R"(
 THREAD_INIT
 CONTEXT_ALLOC
 THREAD_CREATE
@@ -303,7 +356,7 @@
 end of unlock
 main released L: locked 1, owner main, waiters 0
 )"),
-    scenario("main_blocked_unlocks", R"(
+    scenario("main_blocked_unlocks", Standing{1, 1, 1}, R"(
 THREAD_INIT
 CONTEXT_ALLOC
 THREAD_CREATE
@@ -325,7 +378,7 @@
 THREAD_UNLOCKerror: thread_unlock: caller not owner of lock
 )",
              "", 1),
-    scenario("waitall_returns_while_ready", R"(
+    scenario("waitall_returns_while_ready", Standing{1, 0, 0}, R"(
 THREAD_INIT
 CONTEXT_ALLOC
 THREAD_CREATE
@@ -373,6 +426,153 @@
 // waitall_returns_while_ready T's hand-off puts main on the ready queue ahead of the new thread U.
 // When T ends, main therefore resumes inside thread_waitall with U still counted and gets -1,
 // ready 1 and thread_ctr 1; a second call lets U finish and returns 0.
-TRANSCRIPT_SUITE(LockScenarios, cases);
+TRANSCRIPT_SUITE(LockScenarios, transcripts(cases));
+
+// Counts the calls a transcript shows. The lines do not say which lock they
+// concern, so all locks are counted together. Where a row has a second lock,
+// M, that lock is free whenever a state is printed and nobody waits for it:
+// the sums are then the numbers of L.
+struct Ledger {
+    int aquired = 0;
+    int blocked = 0;
+    int given = 0;
+    int freed = 0;
+    int created = 0;
+    int ended = 0;
+
+    // Whole lines only: misuse and the release of a free lock change nothing.
+    void enter(const std::string &line) {
+        if (line == "THREAD_LOCK: lock aquired") {
+            ++aquired;
+        } else if (line == "THREAD_LOCK: already held") {
+            ++blocked;
+        } else if (line == "THREAD_UNLOCK: lock given") {
+            ++given;
+        } else if (line == "THREAD_UNLOCK: lock freed") {
+            ++freed;
+        } else if (line == "THREAD_CREATE") {
+            ++created;
+        } else if (line == "killing peasent") {
+            ++ended;
+        }
+    }
+
+    Standing standing() const {
+        return {aquired - freed, blocked - given, created - ended};
+    }
+};
+
+std::string describe(const Standing &standing) {
+    return "locked " + std::to_string(standing.locked) + ", waiters " + std::to_string(standing.waiters) +
+           ", unfinished " + std::to_string(standing.unfinished);
+}
+
+// The number that follows the label in the line; nullopt when there is none.
+std::optional<int> number_after(const std::string &line, const std::string &label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(at + label.size()));
+    int number = 0;
+    if (!(rest >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What is wrong with a line, given the standing once it is counted; empty
+// when nothing is.
+std::string fault_in(const std::string &line, const Standing &now) {
+    if (now.waiters < 0) {
+        return "more locks given than calls blocked";
+    }
+    if (now.waiters > 0 && now.locked < 1) {
+        return "waiters on a free lock";
+    }
+    const std::pair<const char *, int> counts[] = {
+        {"locked ", now.locked},
+        {"waiters ", now.waiters},
+        {"thread_ctr ", now.unfinished},
+        {"waitall returned ", now.unfinished == 0 ? 0 : -1},
+    };
+    for (const auto &[label, counted] : counts) {
+        const std::optional<int> stated = number_after(line, label);
+        if (stated && *stated != counted) {
+            return std::string("the calls give ") + label + std::to_string(counted);
+        }
+    }
+    const bool nobody = line.find("owner nobody") != std::string::npos;
+    if (number_after(line, "locked ") && nobody != (now.locked == 0)) {
+        return nobody ? "a held lock without an owner" : "a free lock with an owner";
+    }
+    return "";
+}
+
+// The first line that contradicts the calls up to it, or an end other than
+// the row says; empty when all agrees. One miscount spoils the numbers after
+// it, so only the first is told.
+std::string first_fault(const std::string &text, const Standing &left) {
+    Ledger ledger;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        ledger.enter(line);
+        const std::string fault = fault_in(line, ledger.standing());
+        if (!fault.empty()) {
+            return line + ": " + fault;
+        }
+    }
+    const std::string counted = describe(ledger.standing());
+    const std::string stated = describe(left);
+    return counted == stated ? "" : "end: " + counted + "; the row says " + stated;
+}
+
+// No process is run here: LockScenarios shows that the program prints the
+// text, this shows that the text agrees with itself.
+class LockLedger : public testing::TestWithParam<LockRow> {};
+
+TEST_P(LockLedger, Balances) {
+    const std::optional<std::string> text = expected_text(GetParam().transcript.out);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(first_fault(*text, GetParam().left), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, LockLedger, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<LockRow> &info) { return info.param.transcript.name; });
+
+// Texts that are wrong on purpose, and the fault each must be told for.
+struct Miscount {
+    const char *text;
+    Standing left;
+    const char *fault;
+};
+
+const Miscount miscounts[] = {
+    {"THREAD_LOCK: lock aquired\nTHREAD_UNLOCK: lock given\n", {1, 0, 0},
+     "THREAD_UNLOCK: lock given: more locks given than calls blocked"},
+    {"THREAD_LOCK: lock aquired\nTHREAD_LOCK: already held\nTHREAD_UNLOCK: lock freed\n", {0, 1, 0},
+     "THREAD_UNLOCK: lock freed: waiters on a free lock"},
+    {"THREAD_LOCK: lock aquired\nTHREAD_LOCK: already held\nat the end: locked 1, owner main, waiters 0\n", {1, 1, 0},
+     "at the end: locked 1, owner main, waiters 0: the calls give waiters 1"},
+    {"THREAD_LOCK: lock aquired\nafter lock: locked 0, owner nobody, waiters 0\n", {1, 0, 0},
+     "after lock: locked 0, owner nobody, waiters 0: the calls give locked 1"},
+    {"THREAD_LOCK: lock aquired\nafter lock: locked 1, owner nobody, waiters 0\n", {1, 0, 0},
+     "after lock: locked 1, owner nobody, waiters 0: a held lock without an owner"},
+    {"initialised: locked 0, owner main, waiters 0\n", {0, 0, 0},
+     "initialised: locked 0, owner main, waiters 0: a free lock with an owner"},
+    {"THREAD_CREATE\nwaitall returned 0\n", {0, 0, 1}, "waitall returned 0: the calls give waitall returned -1"},
+    {"THREAD_CREATE\nkilling peasent\nwaitall returned -1\n", {0, 0, 0},
+     "waitall returned -1: the calls give waitall returned 0"},
+    {"THREAD_CREATE\nready 1, thread_ctr 2\n", {0, 0, 1}, "ready 1, thread_ctr 2: the calls give thread_ctr 1"},
+    {"THREAD_LOCK: lock aquired\n", {0, 0, 0},
+     "end: locked 1, waiters 0, unfinished 0; the row says locked 0, waiters 0, unfinished 0"},
+};
+
+TEST(LockLedgerFaults, AreTold) {
+    for (const Miscount &miscount : miscounts) {
+        EXPECT_EQ(first_fault(miscount.text, miscount.left), miscount.fault);
+    }
+}
 
 }  // namespace
